A plain click on the capture screen, or a drag that runs exactly along one row or column, leaves a finished selection with no area. It cannot be moved or sent, yet every press after it is ignored until the user cancels, and the panel still offers to send the image. A press after such an empty selection should start a new one, and on release the action text should ask for a range again. An empty selection must not be sendable. Cancelling it should still clear it first, and selections with an area should behave as they do today.

The problem starts in leftUp. When mode_ is Selecting, the release sets mode_ to Selected without checking whether the two corners enclose anything. A press and release at the same point therefore ends in the same mode as a proper drag, and action_ becomes the text that offers space, enter or a double click to send the image.

The guard in leftDown then turns this into a dead end. Any mode other than Nothing makes it return before the corners are set, and its comment says that a finished selection has to be cancelled or reset before a new one can start. That rule protects a selection that the user has drawn with care and might lose to a stray press. An empty selection contains nothing worth protecting, and the user cannot grab it either, because inside uses exclusive right and bottom edges and so finds no point in it.

Take a click at (400,300). All four values come from that point, so left_ equals right_ and top_ equals bottom_, and the release makes the mode Selected. The user then presses at (100,50) and drags to (300,200). Today inside compares 100 with the range from 400 up to but not including 400 and answers false. The guard sees Selected and returns, so the corners stay at (400,300) and the whole drag is lost.

With the new condition, leftDown recognises a Selected mode whose corners enclose nothing and carries on. The corners become (100,50), the drag stretches them to (300,200), and the release finishes a selection whose rect() is 100,50 with size 200x150. That is the result the user would have had without the earlier click. Nothing needs clearing beforehand, because the code after the guard overwrites all four corner values and clears drawn_ anyway.

Comparing the press point with the release point would catch the click but miss the straight drag. A drag from (300,200) to (300,50) has a height of 150 and a width of 0, so it covers no pixel either and is stuck in the same way. The test for emptiness therefore has to be that either pair of edges coincides. It does not need a minimum size: a selection of one pixel by one pixel is tiny, but it has an area, can be sent today and should stay as it is.

The obvious alternative is to return to Nothing on an empty release. I decide against it because it changes what the right button does. The class promises that cancelling removes a selection and reports true only when there was none, in which case the window closes. If an empty release went back to Nothing, a user who clicks by accident and then presses the right button to clear the mistake would close the capture window instead. Keeping the mode Selected leaves that behaviour alone, along with the value that mode() reports after a click, and only the next press is treated differently.

That choice also decides the texts. After an empty release, action_ should be the idle text that asks the user to hold the left button and choose a range, since that is now exactly what works. cancel_ should keep saying that the right button cancels the current selection, because it still does. Calling labelsIdle and then letting the existing assignment to cancel_ run gives this combination without a second copy of the idle string. For a selection with an area, both texts stay the same.

canSend needs to agree with the new rule. At present it looks only at the mode and at the width and height of rect(), which come out of QRect::intersected. For a vertical straight drag, the rectangle passed to that call has a right coordinate one less than its left, and I would rather not depend on how Qt treats such a rectangle when it intersects it. Checking the corners first means that an empty selection is refused whatever Qt returns. The check on the clipped rectangle stays behind it, so a selection that has an area but lies outside the screen is still refused.

rect, inside and moveTo each sort the corners with the same two lines of std::min and std::max, and now three more places need the sorted edges. I put the sorting in one file-local function that returns a small struct, and the struct answers whether it is empty. Structured bindings keep the names l, t, r and b, so the expressions that use them stay as written. The nested namespace syntax already requires C++17, so bindings are available. The header does not need to change, because the function takes the four values as arguments instead of being a member.

The guard has to stay strict in two situations. While the mode is Selecting, the corners coincide right after the press, so emptiness alone must not let another press through; that is why the condition also requires Selected. A finished selection with an area still ignores a press outside it, so a stray click cannot destroy it. A second plain click after a first one simply replaces one empty selection with another and leaves the user free to try again.

The capture form passes its presses straight to leftDown, sets the cursor from mode() and inside(), and returns early when canSend() is false, so it should need no change. A pointer over an empty selection still gets the arrow cursor, because inside remains false there. The form probably reads the panel texts when it repaints; it is worth checking that it does so after a release, since the action text can now differ at that moment.

A test should click at one point, expect mode Selected, canSend false and the idle action text, then drag from (100,50) to (300,200) and expect the 200x150 rectangle to be sendable. A second case should use a vertical and a horizontal straight drag in place of the click. A third should confirm that cancel() returns false after an empty release and true on the next call. The last should press outside a selection with an area and check that its rectangle is unchanged, because that is the protection a careless version of this condition would lose.

@@ -1,8 +1,9 @@
 /*
  * Tracks a screen selection as a small state machine: a press starts it, moves stretch it, the
- * release finishes it, and a later press inside it drags it about. The corners stay in the order
- * they were drawn, so each reader sorts them first. Right and bottom are exclusive edges
- * throughout.
+ * release finishes it, and a later press inside it drags it about. A release that leaves no area,
+ * after a click or a straight drag, still finishes a selection, but the next press replaces it.
+ * The corners stay in the order they were drawn, so each reader sorts them first. Right and
+ * bottom are exclusive edges throughout.
  */
 #include "client/capture/capture_selection.h"
 
@@ -10,10 +11,25 @@
 
 namespace mirelo::client {
 
+namespace {
+
+// The corners of a selection in ascending order; right and bottom are exclusive.
+struct Edges {
+  int left, top, right, bottom;
+
+  // A click leaves both sizes at 0, a straight drag one of them; neither covers a pixel.
+  bool empty() const { return left == right || top == bottom; }
+};
+
+Edges sorted(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
+
 QRect CaptureSelection::rect() const {
   if (left_ < 0 && right_ < 0) return {};
-  const int l = std::min(left_, right_), r = std::max(left_, right_);
-  const int t = std::min(top_, bottom_), b = std::max(top_, bottom_);
+  const auto [l, t, r, b] = sorted(left_, top_, right_, bottom_);
   // QRect built from two points includes both, hence the -1: a drag from (300,200) to (100,50)
   // gives 100,50 with size 200x150, and a click without a drag gives width and height 0.
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1)).intersected(QRect(QPoint(0, 0), screen_));
@@ -21,14 +37,16 @@
 
 bool CaptureSelection::inside(QPoint p) const {
   if (mode_ == Nothing) return false;
-  const int l = std::min(left_, right_), r = std::max(left_, right_);
-  const int t = std::min(top_, bottom_), b = std::max(top_, bottom_);
+  const auto [l, t, r, b] = sorted(left_, top_, right_, bottom_);
   return p.x() >= l && p.x() < r && p.y() >= t && p.y() < b;
 }
 
 bool CaptureSelection::canSend() const {
+  // The corners are asked first, as in leftDown: a selection that the next press replaces is never
+  // sent, whatever the clipping in rect() makes of a rectangle without an area.
+  if (mode_ != Selected || sorted(left_, top_, right_, bottom_).empty()) return false;
   const QRect r = rect();
-  return mode_ == Selected && r.width() > 0 && r.height() > 0;
+  return r.width() > 0 && r.height() > 0;
 }
 
 void CaptureSelection::labelsIdle() {
@@ -42,9 +60,11 @@
     last_ = p;
     return;
   }
-  // Once a selection is finished, a press outside it is ignored; it has to be cancelled or reset
-  // before a new one can start.
-  if (mode_ != Nothing) return;
+  // Once a selection with an area is finished, a press outside it is ignored; it has to be
+  // cancelled or reset before a new one can start. One without an area can be neither moved nor
+  // sent, so there is nothing to protect and the press starts over.
+  const bool replaceable = mode_ == Selected && sorted(left_, top_, right_, bottom_).empty();
+  if (mode_ != Nothing && !replaceable) return;
   drawn_ = false;
   left_ = right_ = p.x();
   top_ = bottom_ = p.y();
@@ -58,7 +78,13 @@
   held_ = false;
   if (mode_ == Selecting) {
     mode_ = Selected;
-    action_ = QStringLiteral("按空格/回车/双击左键发送当前选区的图像");
+    if (sorted(left_, top_, right_, bottom_).empty()) {
+      // Nothing to send, so the panel asks for a range again. The right button still removes this
+      // selection before it closes the window, hence the cancel text below and not the idle one.
+      labelsIdle();
+    } else {
+      action_ = QStringLiteral("按空格/回车/双击左键发送当前选区的图像");
+    }
     cancel_ = QStringLiteral("按鼠标右键取消当前选区");
   }
 }
@@ -76,8 +102,7 @@
   if (mode_ != Selected) return false;
   // Each axis on its own: a move that would leave the screen stops at the edge of that axis.
   const int dx = p.x() - last_.x(), dy = p.y() - last_.y();
-  const int l = std::min(left_, right_), r = std::max(left_, right_);
-  const int t = std::min(top_, bottom_), b = std::max(top_, bottom_);
+  const auto [l, t, r, b] = sorted(left_, top_, right_, bottom_);
   bool changed = false;
   if (dx != 0 && l + dx >= 0 && r + dx <= screen_.width()) {
     left_ += dx;
